The start-up catch-up runs in the background, and the person can switch to another user while it is still working. The steps that remain then run on the new user's database, but with the last quote and P&L dates read from the previous user's. The new user's gap of missed days is therefore measured from the wrong date and can stay unfilled.

When such a switch is noticed during the catch-up, the remaining steps should be dropped and the catch-up should start over for the user switched to, from that user's own dates. A catch-up without a switch must work as it does today, and so must one during a move of the data root.

startup_catch_up reads last_quote and last_pnl once, at the top, and uses them much later. In between comes app_refresh_and_settle when the market is closed, which probably waits on the network, so there is real time for a person to switch users. Nothing ties the later steps to the user the dates came from. quote_repair_env hands out state.securities_pool() afresh for every step, and that call answers with whichever user is current at that moment. Commands are kept apart from a user switch by the data-root lock, but background work takes no part in that lock.

Take user A with a last quote and last P&L of 2024-05-06, and user B whose data ends on 2024-04-10. The catch-up starts for A, and the person switches to B during the settlement. Under the present lines, repair_quote_history works on B's pool with 2024-05-06 as the last quote date, and recalculate_since gets 2024-05-06 as well. B's days between 2024-04-10 and 2024-05-06 are not part of the gap the repair is told about. The recalculation probably walks back to missing rows by itself, but without those quotes it has little to value them with.

I want one pass of the catch-up to belong to one user. The pass notes current_user_id() before it reads the dates, and compares it again between the long steps. If the id differs, the pass gives up its remaining steps and returns false, and startup_catch_up runs another pass. In the example, the second pass reads 2024-04-10 from B's own database and repairs from there. Merely stopping would be simpler, but B would then get no catch-up from this run, although today it at least gets a partial one.

Checks between steps are not enough for the quote repair, because it has several steps of its own and asks for a pool at each. If the switch falls inside it, a later step could store recent closes in B's database. The second pass would then read a last quote date that is too recent, and B's real gap would be hidden for good. So the function behind env.securities_pool remembers the last pool that belonged to the pass's user, and keeps returning it once the current id is a different one. The held-price refresh goes through the same function. Steps left over after a switch stay on A's pool, and they fail with the usual error lines once that pool is closed.

Copying the pool once for the whole repair would be shorter, but it would break the data-root move, which replaces the pools for the same user. For the same reason I compare user ids and not pools. After a move the id is unchanged, so the function picks up the reopened pool and the pass carries on.

The order inside part_b matters. The environment is built first and the id is checked afterwards, so when the check passes, the pool captured in the environment is the one of the pass's user. The same check covers the holidays and the dates read before it. A second check stands between the repair and the recalculation, and a third after part_b, so that the make-up of missed evenings does not run for B before B's history is repaired. The result is compared once more at the end, since a switch during the last step should also lead to a new pass.

Some limits remain. A switch to B and back to A between two checks goes unnoticed, and a switch just after a check is only seen at the next one. A recalculation already under way is not interrupted, but the pass after it starts from B's dates. The loop repeats only when the user has changed, so it ends as soon as a pass sees no switch. repair_recent_days serves the restore command, which a switch waits for, so it just passes the current id.

A test should switch users from within the settlement, for example through a fake quote service, and check that B's quotes are filled from B's own last date. A second one should switch during the quote repair and check that this repair stores nothing in B's database. Without a switch, the steps, their order and their error lines should come out as they do now, which the existing start-up tests probably cover.

@@ -27,10 +27,20 @@
   return settings ? settings->holiday_pause_dates : default_system_settings().holiday_pause_dates;
 }
 
-QuoteRepairEnv quote_repair_env(AppHandle& app, AppState& state, std::vector<std::string> holidays) {
+// `user` is the one the repair belongs to. Its steps take the current pool, which follows
+// a move of the data root; after a user switch they keep the last pool of `user`, so
+// that they do not write to the other user's database.
+QuoteRepairEnv quote_repair_env(AppHandle& app, AppState& state, std::optional<std::string> user,
+                                std::vector<std::string> holidays) {
   QuoteRepairEnv env;
-  env.securities_pool = [&state] { return state.securities_pool(); };
-  env.refresh_held_prices = [&app, &state] { return app_refresh_held_prices(app, state, state.securities_pool()); };
+  env.securities_pool = [&state, user = std::move(user), pool = state.securities_pool()]() mutable {
+    DbPool current = state.securities_pool();
+    if (state.current_user_id() == user) pool = std::move(current);
+    return pool;
+  };
+  env.refresh_held_prices = [&app, &state, pool = env.securities_pool] {
+    return app_refresh_held_prices(app, state, pool());
+  };
   env.cache = state.market_data.lock()->price_cache;
   env.clock = app.clock;
   env.holiday_pause_dates = std::move(holidays);
@@ -77,17 +87,26 @@
   auto last_quote = query_max_date(state.securities_pool(), "SELECT MAX(trade_date) FROM quotes");
   if (!last_quote) return fail(std::move(last_quote.error()));
   auto holidays = holidays_of(state);
-  repair_quote_history(quote_repair_env(app, state, holidays), "恢复后", *last_quote);
+  repair_quote_history(quote_repair_env(app, state, state.current_user_id(), holidays), "恢复后", *last_quote);
   return recalculate_since(app, state, *last_quote, holidays);
 }
 
-void startup_catch_up(AppHandle& app, AppState& state) {
+namespace {
+
+// One catch-up, for the user current when it starts. False when a check finds another
+// user current: the steps left are dropped then, since the dates read here say nothing
+// about the other user's data.
+bool catch_up_current_user(AppHandle& app, AppState& state) {
+  const auto user = state.current_user_id();
+  const auto switched = [&state, &user] { return state.current_user_id() != user; };
+
   // The dates the gap is measured from are read before the settlement below writes
   // today's quotes and P&L, or the days before today would never be filled.
   auto last_quote = query_max_date(state.securities_pool(), "SELECT MAX(trade_date) FROM quotes");
   Result<std::optional<LocalDate>> last_pnl = std::optional<LocalDate>();
   if (last_quote) last_pnl = query_max_date(state.securities_pool(), "SELECT MAX(date) FROM daily_pnl");
 
+  if (switched()) return false;
   const bool closed = trading_session_status(&state, *app.clock) == SessionState::Closed;
   if (closed) {
     if (auto settled = app_refresh_and_settle(app, state, state.securities_pool()); !settled) {
@@ -99,12 +118,18 @@
     if (!last_quote) return fail(std::move(last_quote.error()));
     if (!last_pnl) return fail(std::move(last_pnl.error()));
     auto holidays = holidays_of(state);
-    repair_quote_history(quote_repair_env(app, state, holidays), "启动", *last_quote);
+    // Built before the check: once that passes, the pool it captured is `user`'s.
+    const auto env = quote_repair_env(app, state, user, holidays);
+    if (switched()) return {};
+    repair_quote_history(env, "启动", *last_quote);
+    if (switched()) return {};
     return recalculate_since(app, state, *last_pnl, holidays);
   };
   if (auto done = part_b(); !done) {
     write_error_line(fmt::format("启动补齐历史缺口并重算失败: {}", format_app_error(done.error())));
   }
+
+  if (switched()) return false;
 
   // Before the close the settlement does not run, so the evenings missed before today
   // are made up here: their snapshots and log rows, from the history the repair above
@@ -114,6 +139,15 @@
       write_error_line(fmt::format("启动补记错过的收盘日失败: {}", format_app_error(made_up.error())));
     }
   }
+  return !switched();
+}
+
+}  // namespace
+
+void startup_catch_up(AppHandle& app, AppState& state) {
+  // A user switch noticed on the way starts it over for the user switched to.
+  while (!catch_up_current_user(app, state)) {
+  }
 }
 
 void start_startup_catch_up(AppHandle& app, AppState& state) {
